The terminal output test misses one of the controls it puts into a listing. The byte 0x9D standing alone, which an 8-bit terminal obeys, passes the search for control characters, so output that holds it counts as clean. When a check does fail, the message is hard to use: the search gives the byte in decimal although its comment promises hexadecimal, and the text check streams the raw output, controls included, to the developer's terminal. A C1 byte standing alone should be found, the same byte inside another UTF-8 character should not, and these messages should show controls in readable hexadecimal.

The search in `firstControl` looks at one byte at a time. It reports a byte below 0x20 other than newline and tab, the byte 0x7F, and the byte 0xC2 when the next byte lies between 0x80 and 0x9F. That last condition covers a C1 control written in UTF-8, but nothing covers a C1 control that stands as a single byte. Yet `kControls` ends in exactly such a byte, 0x9D, and the comment above it says which control it is.

The consequence shows in a small example. Suppose the program replaces the first three controls and lets the last byte through, so that it prints `"\uFFFD[2J\uFFFD\uFFFD\x9D"`. The present search returns the empty text for this, and the text check finds its `"\uFFFD[2J\uFFFD"` and is satisfied. A control character has reached the terminal and neither check objects. With the new code the search returns `"at 12: \uFFFD[2J\uFFFD\uFFFD<0x9d>"`, because each replacement character takes three bytes and `[2J` takes three more.

I can't simply add the range 0x80 to 0x9F to the byte condition. Those values are also ordinary continuation bytes: the closing quotation mark U+201D is E2 80 9D in UTF-8, so a per-byte rule would report harmless punctuation. The search has to know where characters begin. `characterAt` therefore returns the whole UTF-8 character at a position, or the single byte when no complete character starts there. A byte in the C1 range then counts only when it stands alone or follows 0xC2 in a two-byte character.

The second problem is what a failure prints. The comment promises a form like `0x1b at 12`, but `std::to_string(byte)` gives decimal, so for `kControls` the present result begins `27 at 0: ` and continues with the raw bytes. Worse, the text check ends in `<< shown`, which streams the program's output as it stands. If the check fails because ESC was not replaced, the failure message itself can clear the screen of whoever reads it.

Both needs rest on the same classification, so I put it in one place. `visible` rewrites a text with its control characters as `<0x1b>` and leaves everything else alone. `firstControl` then needs no rules of its own: if `visible` returns the text unchanged, there is no control, and otherwise the first mismatch between the two strings is the position. This is sound because everything before the first control is copied unchanged, and no control begins with the `<` that replaces it. The alternative is a separate loop in each function, but then the two could come to disagree about what a control is.

For `kControls` the new result is `"at 0: <0x1b>[2J<0x07><0xc29b><0x9d>"`. The number is still a byte offset in the original text, and the context still starts at most 40 bytes before it and takes up to 80 bytes, now from the readable form. I drop the separate byte value at the front, since the context already shows the control in hexadecimal, and I change the comment to match the new form.

Some inputs deserve care. A character cut off at the end of the text, such as E2 80, is not complete, so E2 counts as one byte and 0x80 is reported as a lone C1 byte. U+00A0 is C2 A0, just past the range, and stays clean, as do newline and tab. Bytes above 0xF4 start no character and are taken singly, so they cannot hide what follows. I don't reject overlong three-byte forms; that would take a full validator, which is more than this search needs.

The helper now carries enough logic to deserve its own test. It should pin down that a text with tab, newline, U+201D, U+00A0 and U+FFFD is clean, that `kControls` gives the exact text above, that DEL is reported, that a lone 0x9D after U+201D is found at offset 3, and that the cut character is reported. None of these runs the program, so they hold by the helper's own rules.

What the program prints is held to a stricter search than before. `ProgramRun` keeps `out` and `err` as plain byte strings, so a lone byte survives to be examined. The file states that controls are shown as the replacement character or escaped in JSON, so correct output should probably be well-formed UTF-8 and pass. The expected substring in the text check stays as it is; only its message changes. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 // byte 0x9D, which Windows-1252 leaves undefined (the C1 control U+009D).
 const std::string kControls = "\x1B[2J\a\xC2\x9B\x9D";
 
+// The UTF-8 character that starts at `at`; that byte alone when no whole character does.
+std::string characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = at + 1;
+    while (end < at + length && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end == at + length ? length : 1);
+}
+
+// The text with the control characters a terminal obeys written as "<0x1b>": C0 but for newline
+// and tab, DEL, and C1, be it in UTF-8 or the single byte that an 8-bit terminal takes.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = characterAt(text, at);
+        const auto last = static_cast<unsigned char>(character.back());
+        const bool c0 = last < 0x20 && last != '\n' && last != '\t';
+        const bool delOrC1 = last >= 0x7F && last <= 0x9F &&
+                             (character.size() == 1 || character[0] == '\xC2');
+        const std::string hex = QByteArray::fromStdString(character).toHex().toStdString();
+        shown += (c0 || delOrC1) ? "<0x" + hex + ">" : character;
+        at += character.size();
+    }
+    return shown;
+}
+
 std::string sampleWith(const std::string& from, const std::string& to) {
     std::string text = fileText("samples/office-block.anl");
     const std::size_t at = text.find(from);
@@ -23,19 +54,25 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The first control character of the terminal's in the text, as "0x1b at 12"; empty for none.
+// The first control character in the text, as "at 4: LIVE<0x1b>[2J"; empty for none.
 std::string firstControl(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F || c1) {
-            return std::to_string(byte) + " at " + std::to_string(i) + ": " +
-                   text.substr(i < 40 ? 0 : i - 40, 80);
-        }
+    const std::string shown = visible(text);
+    if (shown == text) {
+        return {};
     }
-    return {};
+    // Up to the first control the two are the same, so its place in both is too.
+    const auto first = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+    const auto at = static_cast<std::size_t>(first - text.begin());
+    return "at " + std::to_string(at) + ": " + shown.substr(at < 40 ? 0 : at - 40, 80);
+}
+
+TEST(TerminalOutput, ALoneC1ByteIsAControlAndAByteOfAnotherCharacterIsNot) {
+    // U+201D ends in the byte 0x9D.
+    EXPECT_EQ(firstControl("a\tb\n\u201D\u00A0\uFFFD"), "");
+    EXPECT_EQ(firstControl(kControls), "at 0: <0x1b>[2J<0x07><0xc29b><0x9d>");
+    EXPECT_EQ(firstControl("ab\x7F"), "at 2: ab<0x7f>");
+    EXPECT_EQ(firstControl("\u201D\x9D"), "at 3: \u201D<0x9d>");
+    EXPECT_EQ(firstControl("ab\xE2\x80"), "at 3: ab\xE2<0x80>");
 }
 
 TEST(TerminalOutput, ControlCharactersOfTheListingAreNeverPrintedAsTheyStand) {
@@ -71,7 +108,7 @@
             EXPECT_NE(shown.find("\\u001b[2J\\u0007\\u009b\\u009d"), std::string::npos);
             EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(shown)).isNull());
         } else {
-            EXPECT_NE(shown.find("\uFFFD[2J\uFFFD"), std::string::npos) << shown;
+            EXPECT_NE(shown.find("\uFFFD[2J\uFFFD"), std::string::npos) << visible(shown);
         }
     }
 }
